The store command test is a single long case. When an export check fails, the import, the refused arguments and the damaged database are not tried in that run, so one fault hides the state of the rest. The refused arguments are also tried only with order 10045, which is already recorded by then, so the count of one transaction cannot show whether a refused command line records anything. Each command should pass or fail on its own, with the demo company prepared once, and refused arguments should be shown to leave an unrecorded order out of the database. Every present check must stay.

The present test puts everything in one slot, exportarEImportar. It creates the demo company, prepares its items, exports, writes an order file, imports it, repeats the import, tries wrong arguments, counts the transactions and finally cuts the database file in half. The variables pasta, dados, config and saida are locals of that slot, so whatever comes later depends on having reached the end of what comes before.

That matters because QCOMPARE and QVERIFY return from the function on the first failure. Suppose the export leaves 4 files instead of 5. The present QCOMPARE(arquivos.size(), 5) fails, the slot returns, and the order file is never even written. The report then shows one failed case and says nothing about the import or the damaged database, although neither needs the export's files.

With separate slots, the same 4 files fail exportar only. Qt Test goes on to importarUmaVez, argumentosRecusadosNaoGravam and baseDanificada, and each gives its own result. The name of the failed slot already tells which command is at fault, which is what I want to read first when this test breaks.

The second weakness is in what the final count can prove. The present comment says that after the successful import, the repeat and the two argument errors, exactly one transaction carries number 10045. By then the order is recorded, and recording the same order again is what the program refuses. A command line that ends with exit code 2 but still goes on to the recording step would probably be stopped there as a repeat, and the count would stay at 1.

Let me put values on that. Take a faulty program that reports exit code 2 for the nature 9999 but still tries to record the order. Under the present lines the order is 10045, its row exists, the attempt meets the repeat check, and the comparison with 1 passes. Under the new lines the order is 10046, which no other case imports, so the attempt leaves one row and the comparison of transacoesDoPedido with 0 fails. The fault becomes visible.

I keep the two exit code checks on 10045 where they are, after the repeat. They pin something that the new case does not: wrong arguments give exit code 2 even for an order that is already recorded. Moving them to the new order would quietly drop that. The new slot therefore covers the same two kinds of refusal from the other side, with a fresh order, and counts after each run, so a failure also tells which of the two command lines recorded something.

The preparation goes into initTestCase. Building the demo company means running the program and then changing its rows, and repeating that for every slot would cost time and prove nothing more. Qt Test runs initTestCase once before the other slots and does not run them when it fails, which is right here: without the demo company no later result would mean anything. A slot selected by name on the command line also gets the preparation.

The alternative is init, which runs before each slot and would give every case a fresh company. It is cleaner in principle, but the cases hardly disturb each other. The export and the import work on the same company in one sequence today, and the two orders have different numbers and different file names. The one case that really spoils the data is the damaged database, and it can simply come last. Qt Test runs slots in the order they are declared, so I put baseDanificada at the end and state the reason in its comment.

Sharing the preparation means the temporary folder must outlive a single function. A local QTemporaryDir in initTestCase would remove the folder as soon as that slot returned, so m_pasta becomes a member, together with the paths m_dados, m_config and m_saida. The output folder is created during the preparation as well, because the damaged database run also names it and must not depend on exportar having run. The call to setConfigFilePath stays in the preparation, and since it sets the path for the test process, later connections made through conectarBase should find the same company.

Two order files are now written, so the writing becomes gravarPedido, which takes the path and the order number. It keeps the replaced CPF line, because the demo's sales user holds the fixture's CPF and the buyer must be someone else. It sets the first line to the number, which for 10045 gives exactly the fixture's own line. It also compares the count of bytes written with the size of the content, so a short write fails in the setup and not later as a puzzling refusal.

The argument list moves into argumentosImportar, with the same values in the same order. The order matters: position 3 is the value after the nature option, and mid(0, 4) cuts right after it. Both tricks are used on the list in two slots, so one definition is safer than two copies that could drift apart.

The count needs some care, because now a result of 0 is an expected value. Database::scalar returns a null value when it has nothing to give, and gfNuloInteiro turns Null into 0. A query that failed would then look exactly like an order that was not recorded, and the new check would pass for the wrong reason. transacoesDoPedido therefore returns -1 when the connection does not open or the value is null. Neither 0 nor 1 can be mistaken for that.

That helper opens its Database and lets it go before returning, as the present block does with its braces. No connection of the test process is left open while a child process works on the file. The order number is bound to a placeholder, which is how SqlStatement asks for values to be passed. The check for 10045 keeps its meaning: after the import, the repeat and the two wrong command lines, the count is still 1.

What the test should pin down is then clear from its slots. The export succeeds and leaves five files, an order is recorded once, refused arguments give exit code 2 and leave no transaction, and a truncated database is told as damaged. I do not assert whether a refused command line writes an error file, since nothing here settles that. I also leave the message texts and the expected exit codes as they are, because the program itself does not change.

@@ -1,6 +1,7 @@
 // The two store commands run end to end on the demo database, as a
 // scheduler runs them: the export writes the files, the import records an
-// order once (exit 0), and an order refused writes its error file (exit 1).
+// order once (exit 0), an order refused writes its error file (exit 1), and
+// refused arguments (exit 2) record nothing.
 #include "../webstore/PedidosFixture.h"
 #include "ExecucaoPrograma.h"
 
@@ -32,29 +33,53 @@
     return r.ok;
 }
 
+// Writes the fixture's natural-person order under the given number. The demo's sales user holds
+// the fixture's CPF, so the order gets the CPF of another buyer.
+bool gravarPedido(const QString& caminho, const QString& numero)
+{
+    QStringList linhas = test::pedidoPessoaFisica();
+    linhas[0] = QStringLiteral("Pedido: ") + numero;
+    linhas[7] = QStringLiteral("CPF: 390533447-05");
+    const QByteArray bytes = test::arquivoPedido(linhas);
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// How many transactions carry the order number; -1 when the database could not tell, so that a
+// failed read is never taken for "none". The connection ends before the next child process runs.
+qint64 transacoesDoPedido(const QString& numero)
+{
+    Database db;
+    if (conectarBase(db) != ConnectionOutcome::Connected)
+        return -1;
+    const QVariant total = db.scalar(SqlStatement(
+        QStringLiteral("SELECT COUNT(*) FROM Transacao WHERE NumeroPedido = ?"), QVariantList{numero}));
+    return total.isNull() ? -1 : gfNuloInteiro(total);
+}
+
 } // namespace
 
 class TestComandosLoja : public QObject {
     Q_OBJECT
 
 private slots:
-    void exportarEImportar()
-    {
-        QTemporaryDir pasta;
-        QVERIFY(pasta.isValid());
-        const QString dados = QDir(pasta.path()).filePath(QStringLiteral("dados"));
-        // --criar-demo builds the demo company in dados; every later run uses the configuration
+    // The demo company, made ready for the store once for all the cases below.
+    void initTestCase()
+    {
+        QVERIFY(m_pasta.isValid());
+        m_dados = naPasta(QStringLiteral("dados"));
+        // --criar-demo builds the demo company in m_dados; every later run uses the configuration
         // file written into that folder.
-        QCOMPARE(runProgram({QStringLiteral("--criar-demo"), dados}).exitCode, 0);
+        QCOMPARE(runProgram({QStringLiteral("--criar-demo"), m_dados}).exitCode, 0);
         // The folder of the company's data is its owner's only.
-        QCOMPARE(QFileInfo(dados).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther
-                                                   | QFileDevice::WriteGroup | QFileDevice::WriteOther),
+        QCOMPARE(QFileInfo(m_dados).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther
+                                                     | QFileDevice::WriteGroup | QFileDevice::WriteOther),
                  QFileDevice::Permissions());
-        const QString config = QDir(dados).filePath(QStringLiteral("Zelvarin.ocx"));
+        m_config = QDir(m_dados).filePath(QStringLiteral("Zelvarin.ocx"));
         {
             // Every demo item on the store (the demo gives some their web data), a
             // salesman with a CPF, items P1 and P2.
-            setConfigFilePath(config);
+            setConfigFilePath(m_config);
             // The block ends this connection's lifetime before the child processes open the same
             // database.
             Database db;
@@ -78,34 +103,32 @@
             QVERIFY(executar(db, "INSERT INTO Pessoa_ClassePessoa (PessoaID, ClassePessoaID) VALUES (2, 2)"));
         }
 
-        const QString saida = QDir(pasta.path()).filePath(QStringLiteral("loja"));
-        QVERIFY(QDir().mkpath(saida));
-        const Run exportacao = runProgram({QStringLiteral("--exportar-loja"), saida, QStringLiteral("--config"), config});
+        m_saida = naPasta(QStringLiteral("loja"));
+        QVERIFY(QDir().mkpath(m_saida));
+    }
+
+    void exportar()
+    {
+        const Run exportacao =
+            runProgram({QStringLiteral("--exportar-loja"), m_saida, QStringLiteral("--config"), m_config});
         QVERIFY2(exportacao.exitCode == 0, qPrintable(exportacao.err));
         // The demo's four items: one file each and the stock file.
         QVERIFY2(exportacao.out.startsWith(QStringLiteral("Exportação efetuada: 4 itens, 5 arquivos")),
                  qPrintable(exportacao.out));
-        const QStringList arquivos = QDir(saida).entryList(QDir::Files);
+        const QStringList arquivos = QDir(m_saida).entryList(QDir::Files);
         // Four items give four item files plus the stock file, 5 files in the folder.
         QCOMPARE(arquivos.size(), 5);
-
-        const QString pedido = QDir(pasta.path()).filePath(QStringLiteral("pedido10045.txt"));
-        {
-            QFile f(pedido);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The demo's sales user holds the fixture's CPF: another buyer.
-            QStringList linhas = test::pedidoPessoaFisica();
-            linhas[7] = QStringLiteral("CPF: 390533447-05");
-            f.write(test::arquivoPedido(linhas));
-        }
+    }
+
+    void importarUmaVez()
+    {
+        const QString pedido = naPasta(QStringLiteral("pedido10045.txt"));
+        QVERIFY(gravarPedido(pedido, QStringLiteral("10045")));
         // The same argument list runs twice: the first run must import and the second must be
         // refused as a repeat. Below, it is also altered and cut short to check argument errors.
-        const QStringList importar{QStringLiteral("--importar-pedido"), pedido, QStringLiteral("--natureza"),
-                                   QStringLiteral("5102"), QStringLiteral("--vendedor"), QStringLiteral("529.982.247-25"),
-                                   QStringLiteral("--tipo-pagamento"), QStringLiteral("1"), QStringLiteral("--config"),
-                                   config};
+        const QStringList importar = argumentosImportar(pedido);
         const Run primeira = runProgram(importar);
-        const QString erros = QDir(pasta.path()).filePath(QStringLiteral("Erros_pedido10045.txt"));
+        const QString erros = naPasta(QStringLiteral("Erros_pedido10045.txt"));
         // On failure the message appends the error file's contents, if the import wrote one, to
         // stderr.
         QVERIFY2(primeira.exitCode == 0, qPrintable(primeira.err + QString::fromLatin1([&] {
@@ -135,20 +158,34 @@
         QCOMPARE(runProgram(semNatureza).exitCode, 2);
         QCOMPARE(runProgram(importar.mid(0, 4)).exitCode, 2);
 
-        {
-            Database db;
-            QCOMPARE(conectarBase(db), ConnectionOutcome::Connected);
-            // After the successful import, the repeat and the two argument errors, exactly one
-            // transaction carries order number 10045.
-            QCOMPARE(gfNuloInteiro(db.scalar(SqlStatement("SELECT COUNT(*) FROM Transacao WHERE NumeroPedido = '10045'"))),
-                     1);
-        }
-
+        // After the successful import, the repeat and the two argument errors, exactly one
+        // transaction carries order number 10045.
+        QCOMPARE(transacoesDoPedido(QStringLiteral("10045")), 1);
+    }
+
+    void argumentosRecusadosNaoGravam()
+    {
+        // An order that no other case imports: no repeat check can hide a refused command line
+        // that goes on to record it.
+        const QString numero = QStringLiteral("10046");
+        const QString pedido = naPasta(QStringLiteral("pedido10046.txt"));
+        QVERIFY(gravarPedido(pedido, numero));
+        QStringList semNatureza = argumentosImportar(pedido);
+        semNatureza[3] = QStringLiteral("9999");
+        QCOMPARE(runProgram(semNatureza).exitCode, 2);
+        QCOMPARE(transacoesDoPedido(numero), 0);
+        QCOMPARE(runProgram(argumentosImportar(pedido).mid(0, 4)).exitCode, 2);
+        QCOMPARE(transacoesDoPedido(numero), 0);
+    }
+
+    // The last case: it spoils the database that the others share.
+    void baseDanificada()
+    {
         // A damaged database is told as damaged, not as one to upgrade.
         QString base;
         // QDir::Size lists the largest file first, so base keeps the first entry: the largest file
         // in the data folder.
-        for (const QFileInfo& arquivo : QDir(dados).entryInfoList(QDir::Files, QDir::Size))
+        for (const QFileInfo& arquivo : QDir(m_dados).entryInfoList(QDir::Files, QDir::Size))
             if (base.isEmpty())
                 base = arquivo.absoluteFilePath(); // the largest: the database
         QFile danificada(base);
@@ -157,11 +194,29 @@
         // "danificada") and never as one to upgrade (no "atualizá-la").
         QVERIFY(danificada.resize(danificada.size() / 2));
         danificada.close();
-        const Run comDano = runProgram({QStringLiteral("--exportar-loja"), saida, QStringLiteral("--config"), config});
+        const Run comDano =
+            runProgram({QStringLiteral("--exportar-loja"), m_saida, QStringLiteral("--config"), m_config});
         QCOMPARE(comDano.exitCode, 1);
         QVERIFY2(comDano.err.contains(QStringLiteral("danificada")) && !comDano.err.contains(QStringLiteral("atualizá-la")),
                  qPrintable(comDano.err));
     }
+
+private:
+    QString naPasta(const QString& nome) const { return QDir(m_pasta.path()).filePath(nome); }
+
+    // A complete import command line; the value at index 3 is the one of --natureza.
+    QStringList argumentosImportar(const QString& pedido) const
+    {
+        return {QStringLiteral("--importar-pedido"), pedido, QStringLiteral("--natureza"),
+                QStringLiteral("5102"), QStringLiteral("--vendedor"), QStringLiteral("529.982.247-25"),
+                QStringLiteral("--tipo-pagamento"), QStringLiteral("1"), QStringLiteral("--config"),
+                m_config};
+    }
+
+    QTemporaryDir m_pasta; // removed with everything in it when the test ends
+    QString m_dados;       // the demo company's data folder
+    QString m_config;      // its configuration file
+    QString m_saida;       // where the export writes
 };
 
 QTEST_GUILESS_MAIN(TestComandosLoja)
